When the most lateral point of the iliac crest or the trochanter is marked on the inner side of the femoral head, towards the other head or the midline, the findings say nothing about it. Such a mark usually belongs to the other hip, or the wrong head is marked, and its measurement comes out with the wrong sign. The user should get a notice naming the misplaced mark, or a single notice when both are on the inner side. Without a known lateral direction there should be no such notice. Measurements, side and existing notices stay as they are.

NoteMarks already looks for one gross mistake in how the marks lie: IsUpsideDown asks whether the crest is below the head, and the user then reads a question about the picture. The same mistake in the other direction passes in silence. If the trochanter or the most lateral point of the crest is clicked on the inner side of the head, NoteMarks goes from the upside-down question to the circles and then to the doubts about the side, and none of these asks where the mark lies horizontally.

This matters because the lateral direction is not taken from the user. It points away from the other head or the midline, so exchanging the two heads turns it round, and clicking a mark on the wrong hip gives a horizontal distance with the opposite sign. The trochanter point and the most lateral point of the crest both belong laterally of the head's centre, so a negative distance for either one is a strong sign of a slip. I leave out the edge of the socket, because a shallow socket can really have its edge medial of the centre, and the top of the crest, because its horizontal place says little. A question about either of those would often be a false alarm.

The test itself is small. Frame holds the head's centre as its origin and a unit vector for lateral, both on the picture, and the marks are in the same millimetres on the picture. The dot product of the mark minus the origin with the lateral vector is therefore the signed distance, and a value below zero means medial. Dividing by the magnification cannot change that sign, so the check also works while the scale is still unknown. I prefer this to reading the sign back from the measurements, since their texts stay empty without a scale and are rounded for the form.

FindSide is where the frame is computed today, and it keeps the frame to itself. I want FindAll to compute it once, straight after the marks, and to hand it to both FindSide and NoteMarks. The branch in FindSide then tests the optional it receives. Its three outcomes stay the same, because the frame comes from the same marks that it used before.

As an example, take a head centred at x = 100, y = 100 and the other head at x = 270, y = 100, both in millimetres on the picture. Lateral is then (-1, 0). A trochanter at x = 150, y = 120 has the product -50, so it lies 50 mm towards the other head. Under the present code no notice speaks of it. Under the new code the notices gain "Trochanter: the mark is on the inner side of the head: is it on the other hip?". A trochanter at x = 50, y = 120 has the product 50 and gives no such notice, before or after.

If both marks are medial, the likelier cause is the head and not two separate slips, so a single question about the head replaces two nearly identical ones. A mark exactly above or below the centre has the product zero and stays unremarked. A mark that is not set cannot count as medial, and without a frame there is no lateral direction, so the check returns at once.

The notice only asks; it blocks nothing. The measurement keeps its sign and is still handed over, because an unusual hip should remain measurable and the user can see the number. The new notice comes after the upside-down question and before those about the circles, and the existing notices keep their order among themselves. Callers of FindAll need no change; they only find one more entry in notices for such marks.

Tests should pin down a medial trochanter alone, a medial crest point alone, both together with exactly one notice, and a correctly marked hip without any of them. A case with a midline in place of the other head belongs there too, as does one without a scale. Existing tests that compare the whole list of notices probably use plausible marks, but that still has to be checked for any that place marks carelessly.

@@ -156,12 +156,13 @@
 // The user's side from the draft is weighed by SideOf only when the marks give a frame. Without a
 // frame and without a given orientation, the user's word stands, doubted as NotSaid when absent.
 // Without a frame but with a given orientation, found.side keeps its default.
-void FindSide(const PictureFacts& facts, const Draft& draft, const Marks& marks, Findings& found) {
+void FindSide(const PictureFacts& facts, const Draft& draft,
+              const std::optional<Landmarks::Frame>& frame, Findings& found) {
   std::optional<Landmarks::Side> said;
   if (draft.side) {
     said = *draft.side == HipSide::Left ? Landmarks::Side::Left : Landmarks::Side::Right;
   }
-  if (const auto frame = FrameOf(marks)) {
+  if (frame) {
     found.side = Landmarks::SideOf(*frame, facts.orientation, said);
   } else if (facts.orientation.status != Landmarks::OrientationStatus::Given) {
     found.side = {said, said ? Landmarks::SideDoubt::None : Landmarks::SideDoubt::NotSaid};
@@ -298,6 +299,33 @@
   ShareOut(CaptionsOfParts(marks, hip.rest.values.bodyWeight.has_value()), found);
 }
 
+// Towards the other head or the midline, seen from the head's centre. Mark and frame are both in mm
+// on the picture, so no scale is needed. A mark that is not set is not medial.
+bool IsMedial(const std::optional<Point>& mark, const Landmarks::Frame& frame) {
+  return mark && Dot(*mark - frame.origin, frame.lateral) < 0.0;
+}
+
+// The trochanter and the most lateral point of the crest belong laterally of the head's centre. The
+// edge of a shallow socket may be medial of it, and the top of the crest says little, so neither is
+// asked about.
+void NoteMedialMarks(const Marks& marks, const std::optional<Landmarks::Frame>& frame,
+                     Findings& found) {
+  if (!frame) return;
+  const bool isCrestMedial = IsMedial(marks.crestLateral, *frame);
+  const bool isTrochanterMedial = IsMedial(marks.trochanter, *frame);
+  // Both together point to the wrong head rather than to two wrong marks: one question is enough.
+  if (isCrestMedial && isTrochanterMedial) {
+    found.notices << QStringLiteral(
+        "The crest and the trochanter are marked on the inner side of the head: is the wrong head "
+        "marked?");
+  } else if (isCrestMedial || isTrochanterMedial) {
+    const Mark mark = isCrestMedial ? Mark::CrestLateral : Mark::Trochanter;
+    found.notices << QStringLiteral(
+                         "%1: the mark is on the inner side of the head: is it on the other hip?")
+                         .arg(CaptionOf(mark));
+  }
+}
+
 void NoteCircle(const Draft& draft, MarkKind id, Findings& found) {
   const auto& fit = found.circles[IndexOf(id)];
   const auto note = [&](const QString& text) { found.notices << text.arg(RowOf(id).caption); };
@@ -312,12 +340,14 @@
   }
 }
 
-void NoteMarks(const Draft& draft, const Marks& marks, Findings& found) {
+void NoteMarks(const Draft& draft, const Marks& marks,
+               const std::optional<Landmarks::Frame>& frame, Findings& found) {
   const auto note = [&](const QString& text) { found.notices << text; };
   // Runs after everything else, so these notices follow those taken from the picture's facts.
   if (IsUpsideDown(marks)) {
     note(QStringLiteral("The crest is marked below the head: is the picture upside down?"));
   }
+  NoteMedialMarks(marks, frame, found);
   for (const MarkKind id : {MarkKind::Head, MarkKind::OtherHead}) NoteCircle(draft, id, found);
   if (found.side.doubt == Landmarks::SideDoubt::Disagrees) {
     note(QStringLiteral("The file says that this is the other hip."));
@@ -345,12 +375,14 @@
   found.scale = SettleScale(facts, draft, errors, locale);
   FitCircles(draft, facts.Spacing(), found);
   const Marks marks = MarksOf(facts, draft, found);
+  // Empty while the marks leave the directions open.
+  const std::optional<Landmarks::Frame> frame = FrameOf(marks);
   TakeMeasurements(marks, locale, found);
-  FindSide(facts, draft, marks, found);
+  FindSide(facts, draft, frame, found);
   FillEntries(draft, locale, found);
   Compute(locale, found);
   Propagate(facts, marks, errors, points, found);
-  NoteMarks(draft, marks, found);
+  NoteMarks(draft, marks, frame, found);
   return found;
 }
 
